The record list tests only use positions that the list has. Nothing checks what a read or a change does at a position past the end: on an empty list, one past the last item, or at the huge value that a stray -1 becomes. We want tests showing that such a position is refused with std::out_of_range, and that the list's texts, blocks, change counters and followed place stay as they were. The positions at the border that are valid should be pinned as well, since a half-done change would silently damage someone's records.

The random test compares a Recordlijst with a plain vector of texts after each step, and the chosen-place test watches Selected_positie while items come and go. Both use positions that exist. What the list does with a position it does not have is therefore a promise that no test holds it to, although it is the most likely mistake in calling code: an index kept one change too long, or a -1 turned into an unsigned number.

The list does already behave well here. From its header I know that its changing operations check their positions before they store a text or move an item, and that the check is the vector's own at(), which throws std::out_of_range. So the need is not a repair but a guard. That order of check first and work second is easy to lose in a later rewrite, and the loss would not show in any test that only passes valid positions.

An exception alone is too weak a thing to expect. A set that stored its text before checking the position would still throw, but would leave bytes behind in the blocks. A herschik that updated the followed place before reading all its positions would throw with the place already changed. So I want to record the state before the refused calls and compare it afterwards: the texts, capaciteit(), generation() and structure_generation(). The counters matter because an index beside the list uses them to decide whether it is still valid.

The same checks are needed on an empty list, a short list, a list in the middle of random changes and a list with a followed place. I therefore put them in one helper, weigert_buiten, rather than repeating a row of EXPECT_THROW lines in each test. It takes the list by reference and should leave it untouched, so a test can call it at any point. A death test would be the wrong tool, because the outcome is an ordinary exception and the list must remain usable afterwards.

The helper tries three positions for a list of n items: n, n + 1 and static_cast<std::size_t>(-1). The first catches a comparison that is off by one, and the last catches arithmetic that wraps around. insert is the exception to the rule, since n is a valid place for it and means the end of the list. It is therefore only expected to refuse the other two positions. For move, both the source and the target are tried, each with 0 as the other argument.

Two operations take several positions at once, and these are where a partial change is most plausible. For herschik I pass 0 followed by the bad position, so on a list with items the first entry is good and only the second fails. For set_reeks I do the same, giving item 0 the text "x" ahead of the bad entry. If either worked through its entries as it checked them, item 0 or the order would change and the comparison of the texts would fail. On an empty list position 0 is itself bad, so the set_reeks entry for it is left out there.

The borders need the positive side too, or a list that refused too much would pass. The new test starts with an empty list, which refuses all three positions, and then inserts "a" at 0 and "c" at size(). With two items the helper tries 2, 3 and the largest value. After that, set(1, "b") and move(1, 0, "b") act on the last item and must give "b", "a". A set_reeks on positions 0 and 1 then gives "d", "e", which shows that its last valid position is accepted. Taking out both items brings back an empty list, which must refuse again.

In the chosen-place test each list holds four items and Selected_positie is 2. Today the first thing that happens there is ander.remove(0). With the new checks, both lists first meet positions 4, 5 and the largest value; a call such as eigen.remove(4) throws, and the place must still read 2. The expectations that follow start from the same state as before, so they keep their meaning.

In the random test the helper runs on every fiftieth step, just before the comparison with the model. It draws nothing from rng, so the sequence for each seed stays the same. If a refused call did change the texts or their order, the existing ASSERT_EQ against the model would notice it as well. I do not run it on all steps, because each call copies the texts twice and throws more than twenty exceptions, which would add cost without reaching new cases.

The file needs <stdexcept> for std::out_of_range and <cstdint> for the counters. A SCOPED_TRACE with the position and the size makes a failure readable, since the same expectation runs for three positions. No existing check is loosened, and the program itself does not change. What these tests do not examine is the content of an index that follows the list; the unchanged counters are probably a sufficient sign that it was not told of anything.

@@ -1,7 +1,9 @@
 // Tests of the record list's text blocks: every change reads back as a list of separate texts would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     std::string t = std::to_string(nr) + ":";
     while (t.size() < lengte) t += static_cast<char>('a' + rng() % 26);
     return t;
+}
+
+// A read or a change at a position the list does not have is refused, and leaves the
+// list's texts, blocks and counters as they were (also where a position it does have
+// comes first).
+void weigert_buiten(Recordlijst& lijst) {
+    const std::vector<std::string> voor = teksten(lijst);
+    const std::size_t n = lijst.size(), blokken = lijst.capaciteit();
+    const std::uint64_t stand = lijst.generation(), structuur = lijst.structure_generation();
+    for (const std::size_t i : {n, n + 1, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of " + std::to_string(n));
+        EXPECT_THROW((void)lijst[i], std::out_of_range);
+        EXPECT_THROW((void)lijst.item(i), std::out_of_range);
+        EXPECT_THROW(lijst.set(i, "x"), std::out_of_range);
+        EXPECT_THROW(lijst.remove(i), std::out_of_range);
+        EXPECT_THROW(lijst.move(i, 0, "x"), std::out_of_range);
+        EXPECT_THROW(lijst.move(0, i, "x"), std::out_of_range);
+        EXPECT_THROW(lijst.herschik({0, i}), std::out_of_range);
+        // An insert at n is one at the end.
+        if (i != n) EXPECT_THROW(lijst.insert(i, "x"), std::out_of_range);
+        Tekstopslag opslag;
+        std::vector<Recordlijst::Vervanging> reeks;
+        if (n > 0) reeks.push_back({0, opslag.bewaar("x")});
+        reeks.push_back({i, opslag.bewaar("x")});
+        EXPECT_THROW(lijst.set_reeks(reeks, std::move(opslag)), std::out_of_range);
+    }
+    EXPECT_EQ(teksten(lijst), voor);
+    EXPECT_EQ(lijst.capaciteit(), blokken);
+    EXPECT_EQ(lijst.generation(), stand);
+    EXPECT_EQ(lijst.structure_generation(), structuur);
 }
 
 // Every kind of change, at random, against a plain vector of texts, with the texts
@@ -112,10 +144,31 @@
                     break;
                 }
             }
+            if (stap % 50 == 0) weigert_buiten(lijst);
             ASSERT_EQ(teksten(lijst), model) << "seed " << seed << " step " << stap;
             ASSERT_EQ(lijst.size(), model.size());
         }
     }
+}
+
+// The borders of the positions: an empty list has none but takes an insert at 0, and a
+// list takes changes at its last item and an insert just past it.
+TEST(Recordlijst, PositionsItDoesNotHaveAreRefused) {
+    Recordlijst lijst;
+    weigert_buiten(lijst);
+    lijst.insert(0, "a");
+    lijst.insert(lijst.size(), "c");
+    weigert_buiten(lijst);
+    lijst.set(1, "b");
+    lijst.move(1, 0, "b");
+    ASSERT_EQ(teksten(lijst), (std::vector<std::string>{"b", "a"}));
+    Tekstopslag opslag;
+    std::vector<Recordlijst::Vervanging> reeks{{0, opslag.bewaar("d")}, {1, opslag.bewaar("e")}};
+    lijst.set_reeks(reeks, std::move(opslag));
+    ASSERT_EQ(teksten(lijst), (std::vector<std::string>{"d", "e"}));
+    lijst.remove(1);
+    lijst.remove(0);
+    weigert_buiten(lijst);
 }
 
 // Texts replaced and taken out do not pile up: however many edits, the blocks stay
@@ -222,6 +275,9 @@
         d.Selected_positie = 2;
         Recordlijst& eigen = g.deel ? d.lst_split : d.lst_mutaties;
         Recordlijst& ander = g.deel ? d.lst_mutaties : d.lst_split;
+        weigert_buiten(eigen);
+        weigert_buiten(ander);
+        EXPECT_EQ(d.Selected_positie, std::optional<std::size_t>(2)) << g.id << ": moved by a refused change";
         ander.remove(0);
         ander.insert(0, "x");
         ander.remove(0);
